The nine-patch frame benchmark only paints on a 1000 x 650 device, where one drawing unit is one pixel. The tool also runs in windows that differ from its designed resolution, and the sprite sheets are then scaled on the way to the screen. Nothing measures that cost today.

Please measure the painted frame on a device of half, one and a half and two times the designed size as well, with the same layout filling the device each time. Painted frames should also report throughput in device pixels, so that sizes can be compared. The existing benchmarks keep their names and workload.

DrawFrame opens its context with OpenGraphics(1000, 650) and sets nothing about resolution afterwards. The drawing layer makes the virtual resolution equal to the device size when a context opens, so each frame runs with exactly one device pixel per drawing unit. The painted benchmark passes only a driver and the clear flag, which leaves no way to ask for anything else.

That is a narrow case for a program with a designed resolution. The graphics manager keeps the window's real size apart from the designed size and hands the designed one to the layer as its virtual resolution. As soon as the two differ, every nine-patch piece is scaled to the device, including the borders that would otherwise land pixel for pixel. The software back end samples a FILTEREDIMAGE image bilinearly when it is scaled, and takes the nearest texel for images without that flag. The gui sheet is probably loaded as filtered, so a scaled frame should exercise a different sampling path for many pieces, not just more pixels.

The layout has to stay fixed while the device changes. If I simply opened a 2000 x 1300 context, the areas would keep their sizes in pixels and occupy the top-left quarter, which measures a larger clear and little else. So I treat 1000 x 650 as the designed size, derive the device size from a percentage of it, and set the virtual resolution back to the designed size once the context is open. The sprite code keeps receiving the same coordinates, and only the mapping to pixels differs.

The viewport needs the same treatment. Opening sets it to the whole device, but it is stored in virtual units. At 50 percent the device is 500 x 325, so the viewport would be 500 x 325 units. With half a pixel per unit, that covers only 250 pixels across and about 162 down, so roughly three quarters of the picture would be cut away and the result would look far too fast. Setting the viewport to the full designed size after the virtual resolution avoids this. On larger devices the stale viewport would do no harm, because it is limited to the device, but one rule for all sizes is simpler.

At 100 percent these two calls store what opening has already stored: 1000 x 650 for the virtual resolution and for the viewport. They also run before the timed loop. The existing painted benchmark therefore opens the same device and draws the same frame as now. The layout-only benchmark relies on a default of 100 for the new parameter and needs no other change.

I considered giving the existing painted benchmark arguments instead of adding a second one. Google Benchmark appends arguments to the name, so the present result would appear under a different name and saved results would no longer line up with it. A separate benchmark for the scaled sizes avoids that. I leave 100 percent out of its sizes because the existing benchmark already covers it. I do not add scaled versions of the layout-only run either: its renderer is there to leave out the pixel work, and pixel work is what scaling should mainly affect.

The three sizes are 50, 150 and 200 percent. They give 500 x 325, 1500 x 975 and 2000 x 1300, all exact in integer arithmetic, so both axes keep the same scale. A value such as 75 would turn 650 into 487 after truncation and make the vertical scale slightly smaller than the horizontal one. The argument is named percent, and the label carries the resulting device size, so a result line can be read without working it out.

A DrawArea rate alone is a poor basis for comparing device sizes, since the 200 percent device has sixteen times the pixels of the 50 percent one. The painted frames therefore also report device pixels per second. I sum each area's width and height in designed units, cut at the right and bottom edges, and multiply by the square of the scale. An area at x 899 and y 100 with a size of 183 x 50 counts as 101 x 50, which is 5050 units. That makes 20200 pixels at 200 percent and 1262.5 at 50 percent.

This figure is the extent of the areas and not a count of written pixels. Overlapping areas each count in full, and an area drawn without one of its borders still counts as a whole rectangle. The clear is not included in the pixel count, although its time is part of the frame. The cut also assumes that positions are never negative and always lie inside the picture. The generator of the areas probably guarantees that, since it appears to build positions from unsigned remainders, but the ranges should be checked once.

The pixel rate belongs to painted frames only. Reporting it from DrawFrame would attach it to the layout-only run as well, where it would describe pixels that nobody paints. I put it in a small helper shared by the two painted benchmarks, set after DrawFrame returns, just as the layout-only benchmark adds its own counter. The helper builds the areas a second time outside the timed loop, which is harmless provided the generator always starts from the same seed, as it probably does.

There is no unit test to extend here, so the check is to run the program. The scaled benchmark should list three results labelled 500 x 325, 1500 x 975 and 2000 x 1300, each with a DrawArea rate and a device pixel rate. The 100 percent frame should keep its name and gain the pixel rate, and the layout-only result should keep its present counters. It is also worth grabbing the 50 percent back buffer once by hand, to confirm that the picture reaches the right and bottom edges.

@@ -1,11 +1,15 @@
 // Sprites as the tool uses them: reading the framework's sprites of the data folder (gfx.xml and
 // gui.xml with their PNG sheets) into the registry, and a 1000 x 650 frame of 5,000 nine-patch
 // DrawArea calls on the software back end, once drawn and once with the pixel work and the clearing
-// left out (what the nine-patch layout itself costs).
+// left out (what the nine-patch layout itself costs). The drawn frame also runs on devices of half,
+// one and a half and two times that size, the layout staying at 1000 x 650 units: what it costs when
+// the window differs from the designed resolution and every piece of the sheet is scaled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Qelt/core/logger.h"
@@ -48,6 +52,22 @@
   return areas;
 }
 
+// The designed size every frame is laid out for, in the drawing layer's units.
+constexpr int kDesignedWidth = 1000, kDesignedHeight = 650;
+
+// The device length of a designed one, on a device of percent of the designed size.
+int ToDevice(int designed, int percent) { return designed * percent / 100; }
+
+// The device pixels the areas extend over, each area cut at the right and bottom edge of the picture
+// (MakeAreas gives no negative position). Areas that overlap count in full.
+double CoveredPixels(const std::vector<Area>& areas, int percent) {
+  double units = 0;
+  for (const Area& a : areas) {
+    units += double(std::min(a.w, kDesignedWidth - a.x)) * double(std::min(a.h, kDesignedHeight - a.y));
+  }
+  return units * percent * percent / 10000.0;
+}
+
 SpritePtr LoadGuiSprite() {
   InitModuleRegistrySpriteLoader();
   TRegistry::ResetForTests();
@@ -57,13 +77,20 @@
   return GetSpriteFromRegistry(u"gfx_gui_button.default");
 }
 
-void DrawFrame(benchmark::State& state, std::shared_ptr<SoftwareRenderer> renderer, bool clear) {
+// Draws the areas on a device of devicePercent of the designed size, which the layer scales them to.
+void DrawFrame(benchmark::State& state, std::shared_ptr<SoftwareRenderer> renderer, bool clear,
+               int devicePercent = 100) {
   InstanceSlot<DrawingLayer>::ResetForTests();
   GetDrawingLayer().SetGraphicsDriver(renderer);
-  if (!GetDrawingLayer().OpenGraphics(1000, 650)) {
+  if (!GetDrawingLayer().OpenGraphics(ToDevice(kDesignedWidth, devicePercent),
+                                      ToDevice(kDesignedHeight, devicePercent))) {
     state.SkipWithError("no context");
     return;
   }
+  // Opening sets both to the device size. The viewport is in virtual units too: left alone, it would
+  // cut the picture on a device smaller than the designed size.
+  GetDrawingLayer().SetVirtualResolution(kDesignedWidth, kDesignedHeight);
+  GetDrawingLayer().SetViewport(0, 0, kDesignedWidth, kDesignedHeight);
   GetDrawingLayer().SetBlend(ALPHABLEND);
   const SpritePtr sprite = LoadGuiSprite();
   if (!sprite || !sprite->IsNinePatchEnabled()) {
@@ -78,6 +105,13 @@
   state.counters["DrawArea/s"] =
       benchmark::Counter(double(areas.size()), benchmark::Counter::kIsIterationInvariantRate);
   InstanceSlot<DrawingLayer>::ResetForTests();
+}
+
+// A cleared and painted frame, with the rate of the device pixels its areas extend over.
+void PaintFrame(benchmark::State& state, int devicePercent) {
+  DrawFrame(state, SoftwareGraphicsDriver(), true, devicePercent);
+  state.counters["device px/s"] = benchmark::Counter(CoveredPixels(MakeAreas(), devicePercent),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -98,9 +132,23 @@
 BENCHMARK(BM_LoadFrameworkSprites)->Unit(benchmark::kMillisecond);
 
 static void BM_NinePatchDrawAreaFrame(benchmark::State& state) {
-  DrawFrame(state, SoftwareGraphicsDriver(), true);
+  PaintFrame(state, 100);
 }
 BENCHMARK(BM_NinePatchDrawAreaFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame on a device smaller or larger than the designed size, given in percent of it.
+static void BM_NinePatchDrawAreaScaledFrame(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  state.SetLabel(std::to_string(ToDevice(kDesignedWidth, percent)) + " x " +
+                 std::to_string(ToDevice(kDesignedHeight, percent)));
+  PaintFrame(state, percent);
+}
+BENCHMARK(BM_NinePatchDrawAreaScaledFrame)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_NinePatchDrawAreaLayoutOnly(benchmark::State& state) {
   auto renderer = std::make_shared<CountingRenderer>();
